runeva-patchlist can only write. An operator who wants to know whether the published patch list still matches the game files has to regenerate the server's answers, which replaces them as a side effect. Add a `--check` option that leaves the server root untouched. It should report each file whose patch list line would be added, updated or dropped, then print the counts. Scripts need to tell the outcomes apart: exit status 0 when the list matches, 2 when it differs, 1 when the check fails. `--check` makes no sense together with `--version`, `--delete` or `--delete-from`, so refuse that combination with the usage text.

Today every successful command line other than `--help` ends in `WriteServerLists`, which writes the version text, the patch list and the delete list below the server root. The summary afterwards gives totals: files listed, files left out and bytes listed. None of those numbers says whether the list that was there before was already correct, and by then it has been replaced. An operator who only wants to ask the question has no command for it.

The question is a natural one for this tool. The patch list carries a name, a size and an XXH64 hash per file, so it goes stale as soon as somebody copies a new game file into place and forgets to run the tool. Plain regeneration is also not a neutral way to find out, because the version falls back to 1 and the delete list is built from whatever was given on that command line. Somebody who runs the tool merely to look could therefore publish a different version text or an emptier delete list.

The pieces for a read-only comparison already exist. `PatchlistMaker.h` declares `ListGameFiles`, which returns the sorted files and collects those the launcher cannot take, and `FormatPatchList`, which turns them into `name;size;hash` lines. I can build the fresh list in memory with these two functions and compare it with the published file. `WriteServerLists` probably goes through the same two functions, so a list it has just written should compare as equal. That is an assumption about the other source file, and a test should confirm it.

A simpler design would be a dry run that prints the fresh list and leaves the comparison to an external diff tool. I prefer to compare here, because the tool knows where the published list lies and because a script wants an exit status rather than text to parse. Comparing the two texts as whole strings would also be shorter, but it could only say that something differs. The operator needs the file names to judge whether the difference is an expected update or an accident.

So I key the lines of each list by the part before the first semicolon. That is safe because `ListGameFiles` throws for a name that contains a semicolon. A name only in the fresh list would be added, a name in both lists with different lines would be updated, and a name only in the published list would be dropped. I word the messages as what a rewrite would do, and not as "gone", because a published file may still exist on disk and merely be one that the launcher cannot take.

Take a published list with the single line `data/a.pak;10;H1`, where H1 stands for the hash, and suppose `data/a.pak` has since grown to 12 bytes while `data/b.pak` is new. At present `runeva-patchlist srv --check` prints the usage text and returns 64, because an unknown argument starting with a dash is refused. With the option in place, it prints `would update 'data/a.pak'` and `would add 'data/b.pak'`, followed by `to add: 1, to update: 1, to drop: 0` on the summary line, and returns 2. If both files match their published lines, only the summary with three zeros appears and the status is 0.

The exit statuses need care, since the code already uses 1 for a failure during the run and 64 for a bad command line. A stale list is neither of these, so it gets 2. A script can then regenerate on 2 and raise an alarm on 1. The comment beside status 64 should name the new value as well, because it describes how the codes are divided.

An unreadable published list has to count as a failure and not as an empty list, otherwise a wrong server root would be reported as a long series of additions. I check the stream once, after reading, for both a file that did not open and a read that broke off. A published list that opens and is empty is a legitimate state, and every listable file then appears as an addition. An exception from `ListGameFiles` reaches the existing handler in `main` and gives status 1, so the check needs no handling of its own for that.

The comparison ignores the order of the lines, and if a name occurs twice in the published file, the last line counts. Neither should arise in a list that this tool wrote, because the files come out sorted by name. I open the published file in binary mode so that a carriage return added by some editor is seen as a difference on any platform instead of being silently translated away.

The check covers the patch list alone. `--version`, `--delete` and `--delete-from` describe the other two answers, and accepting them beside `--check` would suggest that their values are verified too. I therefore remember that one of them was given and refuse the pair with the usage text. A separate flag is more reliable than looking at the values, since `--version 1` equals the default and a delete file may contribute no lines. The decision has to wait until all arguments are read, so that their order does not matter.

The warnings about files left out matter in both modes, because such a file explains why a name is absent from the fresh list. I move that loop into a small function that both paths call, with the same text and still on stderr. On the writing path, stdout keeps its single summary line. In check mode, the differences are the result itself, so they belong on stdout, and the usage text should say which output goes with which mode.

A test should write the lists for a small tree and expect 0 from a check straight afterwards, then change one file, add one and remove one, and expect 2 with each name under the right verb. It should compare the three answers byte for byte before and after the check, since leaving them alone is the purpose of the option. Two further cases are worth pinning down: a missing published list gives 1, and `--check` combined with `--version 1` gives 64 in either order.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
     // The RUNEVA_*_TEXT names are joined to the text as adjacent string literals, so each must
     // expand to a literal.
     out << "usage: runeva-patchlist SERVER-ROOT [--version N] [--delete ./PATH]... [--delete-from FILE]\n"
+           "       runeva-patchlist SERVER-ROOT --check\n"
            "  Lists every file below SERVER-ROOT/" RUNEVA_FILES_PATH_TEXT "/ and writes\n"
            "  SERVER-ROOT/" RUNEVA_VERSION_PATH_TEXT ", SERVER-ROOT/" RUNEVA_PATCHLIST_PATH_TEXT
            " and SERVER-ROOT/" RUNEVA_DELETELIST_PATH_TEXT ".\n"
@@ -27,15 +31,79 @@
            "self-update)\n"
            "  --delete ./PATH   a file or directory the launcher removes from the installation\n"
            "  --delete-from F   delete-list lines read from file F, one per line\n"
+           "  --check           write nothing; compare the published patch list with the game files\n"
            "  --help            this text\n"
-           "On success it prints one line: the files listed, the files left out and the bytes listed.\n";
+           "After writing it prints one line: the files listed, the files left out and the bytes listed.\n"
+           "--check prints one line per file to add, update or drop, then their counts; it exits with 0\n"
+           "when the patch list matches and with 2 when it does not.\n";
     return status;
 }
 
 int Usage()
 {
-    // Status 64 is used for a bad command line, apart from 1 for a failure during the run.
+    // Status 64 is used for a bad command line, apart from 1 for a failure during the run and 2
+    // for a patch list that --check finds out of date.
     return Usage(std::cerr, 64);
+}
+
+// Warnings go to stderr, so stdout carries only the result of the run.
+void WarnLeftOut(const std::vector<LeftOutFile>& leftOut)
+{
+    for (const LeftOutFile& file : leftOut)
+        std::cerr << "runeva-patchlist: warning: left out '" << Printable(file.name)
+                  << "': " << file.reason << "\n";
+}
+
+// The lines of a patch list by file name, which is the part before the first ";".
+std::map<std::string, std::string> LinesByName(std::istream& in)
+{
+    std::map<std::string, std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines[line.substr(0, line.find(';'))] = line;
+    return lines;
+}
+
+// Prints how the published patch list differs from the game files, without writing anything below
+// `root`. Returns the exit code: 0 for a match, 2 for a difference, 1 for an unreadable list.
+int CheckPatchList(const std::filesystem::path& root, const ServerLayout& layout)
+{
+    const std::filesystem::path listPath = root / layout.patchlistPath;
+    std::ifstream in(listPath, std::ios::binary);
+    const std::map<std::string, std::string> published = LinesByName(in);
+    // Without this an unreadable list would pass for an empty one.
+    if (!in.is_open() || in.bad())
+    {
+        std::cerr << "runeva-patchlist: cannot read " << listPath.string() << "\n";
+        return 1;
+    }
+
+    std::vector<LeftOutFile> leftOut;
+    std::istringstream fresh(FormatPatchList(ListGameFiles(root / layout.filesPath, leftOut)));
+    const std::map<std::string, std::string> current = LinesByName(fresh);
+    WarnLeftOut(leftOut);
+
+    std::size_t added = 0;
+    std::size_t updated = 0;
+    std::size_t dropped = 0;
+    const auto report = [](const char* verb, const std::string& name, std::size_t& count)
+    {
+        std::cout << "runeva-patchlist: would " << verb << " '" << Printable(name) << "'\n";
+        ++count;
+    };
+    for (const auto& [name, line] : current)
+    {
+        const auto found = published.find(name);
+        if (found == published.end())
+            report("add", name, added);
+        else if (found->second != line)
+            report("update", name, updated);
+    }
+    for (const auto& [name, line] : published)
+        if (!current.contains(name))
+            report("drop", name, dropped);
+    std::cout << "runeva-patchlist: to add: " << added << ", to update: " << updated
+              << ", to drop: " << dropped << "\n";
+    return added + updated + dropped == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -45,16 +113,24 @@
     std::string root;
     int32_t version = 1;
     std::vector<std::string> deleteLines;
+    bool check = false;
+    bool writeOptions = false; // whether an option that only matters for writing was given
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--help")
             return Usage(std::cout, 0);
+        if (arg == "--check")
+        {
+            check = true;
+            continue;
+        }
         // An option whose value is missing falls through and, since it starts with "-", ends in
         // the usage text.
         if ((arg == "--version" || arg == "--delete" || arg == "--delete-from") && i + 1 < argc)
         {
             const std::string value = argv[++i];
+            writeOptions = true;
             if (arg == "--version")
             {
                 char* end = nullptr;
@@ -87,17 +163,17 @@
         else
             return Usage();
     }
-    if (root.empty())
+    // --check looks at the patch list alone, so a version or delete lines beside it are refused.
+    if (root.empty() || (check && writeOptions))
         return Usage();
     try
     {
         const ServerLayout layout{RUNEVA_VERSION_PATH_TEXT, RUNEVA_PATCHLIST_PATH_TEXT,
                                   RUNEVA_DELETELIST_PATH_TEXT, RUNEVA_FILES_PATH_TEXT};
+        if (check)
+            return CheckPatchList(root, layout);
         const WrittenLists written = WriteServerLists(root, layout, version, deleteLines);
-        // Warnings go to stderr, so on success stdout carries only the single summary line.
-        for (const LeftOutFile& file : written.leftOut)
-            std::cerr << "runeva-patchlist: warning: left out '" << Printable(file.name)
-                      << "': " << file.reason << "\n";
+        WarnLeftOut(written.leftOut);
         std::cout << "runeva-patchlist: files listed: " << written.listedFiles
                   << ", left out: " << written.leftOut.size() << ", bytes listed: " << written.listedBytes
                   << "\n";
